The audio test covers only two kinds of player record: a whole one with the sound switch on and a whole one with it off. It never runs the game under the disk driver with no record or with a damaged one, where a fresh game should have sound. The run without an audio device uses no record at all, so neither switch setting is tried there. Nothing checks that the player's switch survives a run, with or without a device. Please cover these cases, because a lost or ignored sound setting is something players notice immediately.

The present tests exercise the sound switch in a narrow way. The disk driver test stores a whole record with the switch on or off and looks at the samples. The test with the unusable driver stores no record, so it only shows what a fresh game does. Neither test looks at the record once the game has ended.

This leaves three questions open. Does a game without a usable record play sound? Does the missing device get its single line whatever the switch says? Does the switch in the record stay as the player left it? All three concern the link between the record and the sound, which is this file's subject, so I want the answers here and not in a separate test.

For the first question, the PageData header is clear: a stored value that is not exactly 988 bytes gives a fresh game, and soundOn starts as 1. The sharpest input is therefore a record whose switch is off and which is one byte short. If the game read the first byte of that damaged block anyway, it would be silent. If it follows the header, it has sound. A damaged record with the switch on would prove nothing, because both behaviours sound the same.

To build that input, storeRecord needs to store less than the whole block. I give it a length parameter that defaults to PageData::kStoredBlockSize, so the existing call in the disk driver test keeps its meaning. With the present lines, storeRecord(dir, false) always passes block.size(), which is 988, to vv_dataSave. With the new parameter set to kStoredBlockSize - 1, it passes 987 bytes with soundOn at 0, and the test expects more than 2000 audible samples. I prefer this to writing Base64 text into the store by hand, because the record still comes from toStoredBlock and goes through the same saving function.

The case with no record belongs in the same test, since both inputs should lead to the same fresh game. It is the simplest first launch: the directory is empty and the game finds nothing under the key. A loop over one boolean covers both inputs, and the trace names which of them failed.

The limit of 2000 audible samples now serves two tests, so I name it kSomeSound beside kAudible instead of repeating the number. The value stays the same, and so does the failure text in the existing check. The new test does not also need the check on 8192 samples, because more than 2000 audible samples already prove that the driver wrote something.

For the third question I need to read the record back. The helper points the writable path at the test directory, loads the block, closes the shared store and restores the default path, just as storeRecord does at its end. Closing matters because the next case uses another directory, and an open shared instance would still belong to the old one. The helper returns -1 when fewer than 988 bytes come back, so a lost or shortened record fails the comparison and cannot pass as a switch that is off.

I decode the block with fromStoredBlock and read soundOn, although the header puts the switch at offset 0. Going through the record keeps the layout knowledge in PageData. For a stored 0 the helper should return 0 after the run, and for a stored 1 it should return 1. In the present disk driver test, a game that stayed silent but saved the switch as on would pass; with the new comparison it fails.

The run without a device becomes a loop over three cases: no record, sound on and sound off. The sound-on case matters most for the stored switch. A game that reacted to the missing device by saving the switch as off would keep the player's next session silent, even with a working device. The message "sound is off" should describe this run only, not the player's setting. For the case without a record I leave the stored value unchecked, because whether the game saves one within 400 frames is not the point here.

The sound-off case without a device rests on an inference. The disk driver test already requires more than 8192 samples from a game whose switch is off, so the device is opened regardless of the switch. The failed opening should then be reported regardless as well, and exactly once. I keep the count of "audio:" at 1 for each case, along with the status and the frame count.

I also check that no samples exist after these runs. readFile gives an empty string for a file that is missing, so the sample vector is empty when no driver wrote anything. If some fallback quietly picked the disk driver, the vector would not be empty and the claim that the game plays on silent would be wrong. In the present lines only the messages speak for that.

The cost is four more game runs. The disk driver writes in real time, so the two new runs with sound are probably the slower ones, and I keep the number of cases small for that reason. The opening comment of the file describes what is covered, so it has to mention the missing record, the independence from the switch and the switch that stays as it was. No existing expectation becomes weaker: the old cases remain in the loops with the same checks.

@@ -1,7 +1,8 @@
 // Runs the built tilepop game headless under SDL's disk audio driver, which writes what the game mixes
 // into a file of raw 16-bit samples, through a level start and a cleared group (--autoplay): with the
-// record's sound switch on the file holds sound, with it off only silence. Without any audio driver the
-// game says so in one line and plays on silent.
+// record's sound switch on the file holds sound, with it off only silence; a game without a usable
+// record has sound. Without any audio driver the game says so in one line and plays on silent, whatever
+// the switch says. With or without a driver, the switch stays in the record as the player left it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 constexpr const char* kGameArguments =
     "--headless --level 11 --seed 1 --autoplay --frames 400 --width 180 --height 320";
 constexpr int kAudible = 1000;  // a sample beyond this is sound, not dither
+constexpr int kSomeSound = 2000;  // more audible samples than this show that the game played sound
 
 struct GameRun {
     int status = -1;
@@ -56,16 +58,30 @@
                          [](std::int16_t s) { return std::abs(s) > kAudible; });
 }
 
-// A player record with the sound switch as given, in the store the game will open in dir.
-void storeRecord(const TempDirectory& dir, bool soundOn) {
+// A player record with the sound switch as given, in the store the game will open in dir; a length below
+// the block's size cuts the record short.
+void storeRecord(const TempDirectory& dir, bool soundOn, int length = PageData::kStoredBlockSize) {
     engine::FileUtils::getInstance().setWritablePath(dir.path().string());
     PageData record;
     record.reset();
     record.soundOn = soundOn ? 1 : 0;
     const PageData::StoredBlock block = record.toStoredBlock();
-    vv_dataSave("data", block.data(), static_cast<int>(block.size()));
+    vv_dataSave("data", block.data(), length);
     engine::KeyValueStore::destroyInstance();  // flushed and closed before the game opens it
     engine::FileUtils::getInstance().setWritablePath("");
+}
+
+// The sound switch in the record the game left in dir, or -1 when there is no whole record.
+int storedSoundSwitch(const TempDirectory& dir) {
+    engine::FileUtils::getInstance().setWritablePath(dir.path().string());
+    PageData::StoredBlock block{};
+    const int length = vv_dataLoad("data", block.data(), static_cast<int>(block.size()));
+    engine::KeyValueStore::destroyInstance();  // the next case opens a store of its own
+    engine::FileUtils::getInstance().setWritablePath("");
+    if (length != PageData::kStoredBlockSize) return -1;
+    PageData record;
+    record.fromStoredBlock(block);
+    return record.soundOn;
 }
 
 TEST(TilepopAudio, SoundOnPlaysTheClearedGroupAndSoundOffIsSilent) {
@@ -80,11 +96,13 @@
         GameRun run = runGame(dir, "disk");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, testing::HasSubstr("ran 400 frames"));
+        EXPECT_EQ(storedSoundSwitch(dir), c.soundOn ? 1 : 0) << "the player's switch changed";
         // The disk driver writes in real time, so how much depends on how fast the 400 frames run: a
         // few of its buffers show that it ran.
         ASSERT_GT(run.samples.size(), 8192u) << "the disk driver wrote less than a few buffers";
         if (c.soundOn) {
-            EXPECT_GT(audibleSamples(run.samples), 2000) << "a few hundredths of a second of sound at least";
+            EXPECT_GT(audibleSamples(run.samples), kSomeSound)
+                << "a few hundredths of a second of sound at least";
         } else {
             EXPECT_EQ(audibleSamples(run.samples), 0);
             EXPECT_TRUE(
@@ -93,17 +111,42 @@
     }
 }
 
+TEST(TilepopAudio, WithoutAUsableRecordTheGameHasSound) {
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "sound-off record one byte short" : "no record");
+        TempDirectory dir;
+        // The cut record says sound off, but only a whole record counts: a fresh game has sound.
+        if (cutShort) storeRecord(dir, false, PageData::kStoredBlockSize - 1);
+        GameRun run = runGame(dir, "disk");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, testing::HasSubstr("ran 400 frames"));
+        EXPECT_GT(audibleSamples(run.samples), kSomeSound);
+    }
+}
+
 TEST(TilepopAudio, NoAudioDeviceIsOneLineAndTheGamePlaysOn) {
-    TempDirectory dir;
-    GameRun run = runGame(dir, "no-such-driver");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, testing::HasSubstr("ran 400 frames"));
-    const std::string all = run.out + run.err;
-    int lines = 0;
-    for (std::size_t at = all.find("audio:"); at != std::string::npos; at = all.find("audio:", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1) << all;
-    EXPECT_THAT(all, testing::HasSubstr("sound is off"));
+    struct Case {
+        const char* name;
+        int soundSwitch;  // -1: no record
+    } cases[] = {{"no record", -1}, {"sound on", 1}, {"sound off", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        if (c.soundSwitch >= 0) storeRecord(dir, c.soundSwitch == 1);
+        GameRun run = runGame(dir, "no-such-driver");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, testing::HasSubstr("ran 400 frames"));
+        const std::string all = run.out + run.err;
+        int lines = 0;
+        for (std::size_t at = all.find("audio:"); at != std::string::npos; at = all.find("audio:", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1) << all;
+        EXPECT_THAT(all, testing::HasSubstr("sound is off"));
+        EXPECT_TRUE(run.samples.empty()) << "something was played without a device";
+        if (c.soundSwitch >= 0) {
+            EXPECT_EQ(storedSoundSwitch(dir), c.soundSwitch) << "the player's switch changed";
+        }
+    }
 }
 
 }  // namespace
